Sending a flying bonus is written out twice in the free bonus counter: once for the timed bonus and once for the tutorial's. Both copies must raise the same flag, create the item and report its arrival, so a change to one can easily miss the other. The timed path also buries its outcomes in nested branches. Sending should have a single definition and the timed path should read straight through, with behaviour unchanged for players and analytics.

CheckShow and GuideFreeBonus both set isFreeBonusShow, call CreateFreeBonusItem and call QoBehaviorEventHelper::TrackUfoCome. Those three steps together are what sending a bonus means, but CreateFreeBonusItem owns only the middle one, so each caller has to remember the other two. CheckShow is also harder to read than its job requires. It declares an empty result string, fills it in two branches and logs it at the bottom, while a third outcome, the refusal when neither offer could be taken, returns from inside the first branch and skips that log.

I move the flag and the tracking call into CreateFreeBonusItem. The method is already shared by both callers, so it is the natural home, and its signature stays the same, so the class declaration needs no change. A new member function would need a declaration in the header, and a free function would need private fields passed in. What only the timed path does stays in CheckShow: restarting the wait and logging try_show_ufo. GuideFreeBonus does neither today and must not start doing so.

The missing template needs care. CreateFreeBonusItem currently returns early when _FreeBounsItem is still empty after the retry, yet both callers have already set the flag and still track the arrival afterwards. If I appended the tracking call after that early return, the event would be lost in this case. I therefore turn the return into a condition around the instantiation only, so the flag is set first and the tracking call always runs. Whether a bonus without a template should count as shown at all is a separate question of behaviour, and I leave it as it is.

In CheckShow, the case without a video becomes a guard that logs and returns. The event name then appears in two log calls, which I accept because each outcome's text sits next to the condition that produces it. With no video ready, the present code sets result to "no fill" and logs it, and the new code logs "no fill" directly; in both, the flag and lastShowFreeBonusTime stay untouched. With a video ready, CouldAddBoxUFO false and a profit bonus running, both versions return without logging. With a video ready and CouldAddBoxUFO true, both send an item, track it and log "show". One internal order does shift: the time and the next interval are now set before the item is created instead of after it. Tracking still follows them, and creating the item probably reads neither value.

A test should pin down the three CheckShow outcomes with their logged action, or its absence for the refusal. For GuideFreeBonus, it should check that the first call raises IsFreeBonusShow and tracks exactly one arrival, and that a second call does nothing because the saved guide flag is set. A case with an unloadable template is worth having too, since there the flag and the tracking call must survive although no item is created.

@@ -85,22 +85,18 @@
 // second later, tries and logs again. A refusal because neither offer could be taken returns
 // without logging.
 void FreeBonusCounter::CheckShow() {
-  std::string result;
-  if (VideoAdsManager::Instance().CanShowVideoAd(AdPlaceName::free_bonus, true)) {
-    GameStateManager& state = GameStateManager::Instance();
-    // Neither offer could be taken: the box is refused while planes wait and
-    // the profit while one runs.
-    if (!state.CouldAddBoxUFO() && state.CurrentFreeBonus().IsProfitType()) return;
-    isFreeBonusShow = true;
-    CreateFreeBonusItem();
-    lastShowFreeBonusTime = Now();
-    freeBonusHelper->UpdateFreeBonusInterval();
-    QoBehaviorEventHelper::TrackUfoCome();
-    result = "show";
-  } else {
-    result = "no fill";
+  if (!VideoAdsManager::Instance().CanShowVideoAd(AdPlaceName::free_bonus, true)) {
+    EventLogger::LogEventByScene("try_show_ufo", "action", "no fill");
+    return;
   }
-  EventLogger::LogEventByScene("try_show_ufo", "action", result);
+  // Neither offer could be taken: the box is refused while planes wait and
+  // the profit while one runs.
+  GameStateManager& state = GameStateManager::Instance();
+  if (!state.CouldAddBoxUFO() && state.CurrentFreeBonus().IsProfitType()) return;
+  lastShowFreeBonusTime = Now();
+  freeBonusHelper->UpdateFreeBonusInterval();
+  CreateFreeBonusItem();
+  EventLogger::LogEventByScene("try_show_ufo", "action", "show");
 }
 
 // Needs no video and no elapsed wait. The saved flag is set at once, which makes later calls
@@ -110,18 +106,21 @@
   if (common.IsFreeBonusGuideShowed()) return;
   common.SetIsFreeBonusGuideShowed(true);
   isGuideShowedFreeBonus = true;
-  isFreeBonusShow = true;
   CreateFreeBonusItem();
-  QoBehaviorEventHelper::TrackUfoCome();
 }
 
+// All that sending an item means, for the timed bonus and the tutorial's alike: stops the clock,
+// makes the item and reports its arrival.
 void FreeBonusCounter::CreateFreeBonusItem() {
+  isFreeBonusShow = true;
   // Tries the template again in case OnItemStart could not load it; if it is still missing, no
-  // item is made.
+  // item is made, but the clock stays stopped and the arrival is reported all the same.
   if (!_FreeBounsItem) _FreeBounsItem = ResourcePool::Instance().LoadPrefab(FREE_BONUS_ITEM_PREFAB);
-  if (!_FreeBounsItem) return;
-  engine::GameObject* item = engine::Instantiate(_FreeBounsItem, &gameObject());
-  if (item != nullptr) flyingItem = engine::Ref<FreeBonusItem>(item->GetComponent<FreeBonusItem>());
+  if (_FreeBounsItem) {
+    engine::GameObject* item = engine::Instantiate(_FreeBounsItem, &gameObject());
+    if (item != nullptr) flyingItem = engine::Ref<FreeBonusItem>(item->GetComponent<FreeBonusItem>());
+  }
+  QoBehaviorEventHelper::TrackUfoCome();
 }
 
 // Can be called repeatedly: the window is opened only when closed and closed only when open.
